Velkoria always keeps its files in the folder of its executable, so anyone who wants a second, separate set of settings and buttons has to copy the whole program. Let the user start it with `--folder PATH` or `--folder=PATH`, so that the named folder serves as the program folder for that run. If the path is missing or is not an existing folder, the program should say so in a message box and end with status 2, without starting anything. The main window's title should show the chosen folder. Other arguments and a plain start behave as they do today.

Today the command line goes into `QApplication app(argc, argv)`, and the lines after it only set the application name and the window icon. A user who types a folder there gets an ordinary start, with no sign that the argument meant nothing. The program folder is by definition the folder of the running executable, and the program's files are found through it by name. A second set of data therefore needs a second copy of the program.

The means to change this already exists. The text file helpers declare `setProgramFolder` next to `programFolder`, so far described as something tests use to point the folder elsewhere. If start-up calls it once, every later lookup by name should follow, including the settings file, the button file and the browser's profile folder. The alternative is an option for each file, but the main window reads the settings again on its own, so such options would have to travel through other classes. One folder also keeps the profile apart, which matters because a profile already in use is one of the ways the browser's start can fail.

The order matters more than the amount of code. The browser is launched first, before the window is built, and its options come from the settings. The folder therefore has to be settled after `QApplication` exists, because the arguments are read from it, and before the launch. Directly after `setWindowIcon` is a spot that meets both conditions. I read `QApplication::arguments()` rather than `argv`, because Qt supplies them as `QString` and on Windows takes them from the Unicode command line, so a folder with a Japanese name arrives intact.

I do not use `QCommandLineParser`. Its `parse` reports unknown options as an error, while an unknown argument today does not stop the program. A shortcut with some leftover switch must still start it. A small loop in `folderArgument` looks for the two spellings of the one option and passes over everything else. If the option comes twice, the last one counts, which lets someone append an override to an existing command.

There are two kinds of bad input. With `--folder` as the last argument, `arguments.value(++i)` is past the end and gives an empty string, and `--folder=` gives an empty string as well. This case needs its own check, because `QDir` treats an empty path as the current directory: `exists()` would succeed and the program would quietly use whatever directory it was started from. The other case is a path that is not an existing directory. I refuse it rather than create it, since a mistyped path would otherwise look like a fresh installation with empty buttons.

Both problems are told in a message box, because a program started from a shortcut usually has no console in which the user could read standard error. For that, `messages` has to exist earlier than it does now, so I declare it before the folder is handled instead of just before `end`. It has no owner at that point, just as it has none now until `setOwner` is called after the window is built. The exit status is 2, as for a start that cannot go ahead because of how it was invoked.

Take an existing directory `/srv/second`. With `--folder /srv/second`, the present lines leave the program folder at the executable's folder and the title as the window made it. With the new lines, `takeFolder` passes `/srv/second` to `setProgramFolder`, and the title gains " - /srv/second". With `--folder=missing` and no such directory, the present lines start normally, whereas the new ones show "--folder で指定されたフォルダーがありません: missing" and return 2 before the browser is launched.

A relative path is made absolute through `QDir::absolutePath()`, which also drops a trailing slash. A later change of working directory then cannot move the data. The title is extended after `formLoad` and before `show`, so a title set during the load is kept and the user never sees the short one. I add it because two windows working on different folders would otherwise look the same. Without the option the title is not touched.

Tests should pin down both spellings, the last of two options winning, a bare `--folder`, a missing directory, and an unrelated argument that still leads to a normal start. Since the helpers are local to this file, these are probably checks on the started program. What still has to be checked is that `programFile` joins a folder without a trailing slash correctly; it probably does, since Qt gives the executable's folder in that form too.

@@ -11,10 +11,13 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using namespace velkoria;
 
@@ -31,6 +34,35 @@
     return true;
 #endif
 }
+
+// The folder named by "--folder PATH" or "--folder=PATH" (the last one counts);
+// empty text when the option has no path, nothing without the option. Any other
+// argument is passed over: it does not keep the program from starting.
+std::optional<QString> folderArgument(const QStringList& arguments) {
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            folder = arguments.value(++i);
+        else if (arguments[i].startsWith(optionWithValue))
+            folder = arguments[i].mid(optionWithValue.size());
+    }
+    return folder;
+}
+
+// Makes folder the program folder of this run. Returns what is wrong with it
+// for the user, empty when it has been taken.
+QString takeFolder(const QString& folder) {
+    // QDir would read an empty path as the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("--folder の後にフォルダーを指定してください。");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("--folder で指定されたフォルダーがありません: %1").arg(QDir::toNativeSeparators(folder));
+    setProgramFolder(dir.absolutePath());
+    return {};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +78,16 @@
     QApplication::setApplicationName(programTitle());
     QApplication::setWindowIcon(programIcon());
 
+    // The program folder is settled before anything is read from it: the
+    // settings and the browser's profile below come from there too.
+    QtMessageSink messages;
+    const std::optional<QString> folder = folderArgument(QApplication::arguments());
+    const QString folderProblem = folder ? takeFolder(*folder) : QString();
+    if (!folderProblem.isEmpty()) {
+        messages.show(folderProblem);
+        return 2;
+    }
+
     // The browser takes longest to come up: it is launched first, and the
     // window is built, its files read and shown while the browser starts. A
     // launch that fails at once (no browser, a profile folder it cannot use,
@@ -60,7 +102,6 @@
         launchFailure = std::current_exception();
     }
 
-    QtMessageSink messages;
     ProcessEnd end;
     // Should start-up fail before it takes the browser, the browser still gets
     // its moment to end on the way out.
@@ -77,6 +118,10 @@
                                 createDesktopNotifier});
     messages.setOwner(&window);
     runHandler(messages, end, [&] { window.formLoad(); });
+    // Tells the windows of several folders apart.
+    if (folder)
+        window.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(window.windowTitle(), QDir::toNativeSeparators(programFolder())));
     window.show();
     return app.exec();
 }
